burn_run_bench writes the tree once with our code, then once with xorriso, and prints one ratio from that single pair. Our write always goes first, so whatever it leaves behind, such as a warm file cache or pending disk writes, affects only the other side. One noisy run can decide the result.

Let an optional second argument ask for several rounds. Each round should write both discs anew and alternate which side goes first. Print a line per round, then the usual line with the medians. Without the argument, the result line and measuring order must stay as they are.

The benchmark exists to produce one number, ours / theirs, and at present that number rests on one sample of each side. main takes the size from argv[1], sets up a CBurnManager, times one burn from PrepareWrite to the engine's end, times one xorriso call and divides the two. Any further argument is ignored, so the only way to get a second sample is to start the program again and compare lines by hand.

The fixed order is the second weakness. Our write always comes first, and xorriso reads the same tree straight afterwards. Whatever our read brought into the file cache is there for xorriso, while the pages of ours.img that are still waiting to reach the disk compete with its write. These two effects pull in opposite directions, and I cannot tell from one pair which of them wins. Repeating the same order would repeat the bias, so the order has to alternate as well.

bench_support.h already offers Median over a std::vector<double>, and the file already includes vector, so the statistics need nothing new. Median returns the upper of the two middle values for an even count. That suits a benchmark, and it returns a single value unchanged. With one round, the medians are therefore the very two figures that are printed today.

The real work is making our side repeatable. Its code sits in the middle of main and uses objects that live until the program ends: the manager, the dialog, the watch timer and the message box handler. I turn that stretch into a function, TimeOurs, which takes the base folder and the tree and returns seconds. The xorriso call becomes TimeTheirs with the same shape. Both return a negative value after printing what went wrong, which is the convention that TimeCommand follows in the shared header.

I considered keeping one CBurnManager for all rounds and only selecting the recorder again. That would carry the project, the disc record and the engine's state from one burn into the next, and the second burn would no longer be the same work as the first. A fresh manager per round gives each burn the starting point that the single burn has today. It does assume that destroying the manager releases the engine and its hold on the pseudo-drive. That is probably so, because the manager owns the device manager, but running two rounds is the way to confirm it.

Another possibility is a shell loop around the unchanged program. It would give several samples, but our side would still go first each time, and someone would have to collect the medians. Alternating inside the program is simpler for whoever runs it, and it keeps all the samples between one pair of machine load lines.

The message box handler needs care. Today it is a lambda that captures a local variable, running, by reference. That is harmless while the variable lives as long as main, but inside TimeOurs the reference would dangle as soon as the first round returned. A box shown early in the next round, before a new handler was installed, would then read a dead stack slot. I move the pointer to file scope as g_running and install the handler once in main. TimeOurs sets the pointer before the dialog starts and clears it when the dialog has finished.

Installing the handler in main also means that it is in place before the tree is added, whereas today it is installed afterwards. A box shown while the tree is added would now be answered with IDOK instead of waiting for somebody. For an unattended program that runs offscreen by default, this is the better behaviour, and g_running is null at that moment, so the handler posts nothing to a dialog.

Qt adds a subtler trap. When the status dialog closes, it is probably the last open window, and by default QApplication then asks the application to quit. With a single burn this does not matter, because the program is about to end anyway. With several rounds, a pending quit could reach the event loop of the next dialog and end it early, which would show up as "the write did not end". Calling setQuitOnLastWindowClosed(false) rules that out, and since main never calls app.exec(), nothing depends on the default.

The disc files must also be new in each round. xorriso would otherwise open a theirs.img that already holds an ISO image, and appending to that or refusing it is not the same job as writing a blank one. I create the discs folder at the start of each round and remove it at the end, both outside the timed parts. This also keeps disk use at two images however many rounds are asked for. The removal before the tree is made stays, so images left over from an interrupted run are still cleared first. After a failure the program still returns 1 at once and leaves the images in place.

Here is an example with invented figures. Suppose the arguments are 1024 and 3, and the rounds give 2.40, 1.90 and 2.00 seconds for ours against 1.80, 2.20 and 2.00 for xorriso. The present program ignores the 3, measures only the first pair and prints 1.33, which reads as a clear loss. The new one prints three round lines with the ratios 1.33, 0.86 and 1.00, and then the result line with the medians 2.00 and 2.00 and the ratio 1.00. The spread that the first answer hides is now in plain view.

With only 1024, or with no arguments, rounds is 1. Our write goes first, no round line is printed, and the result line has the same text and layout as today. A second argument of 0, or one that is not a number, makes atoi return 0, and std::max raises that to 1, in the same way that small sizes are raised to 16. When there are several rounds, the result line says so before the colon, so the ratio remains the last thing on the line, as the comment at the top promises.

I print the ratio of the two medians, not the median of the ratios. The line shows ours, theirs and their quotient, and a reader should be able to divide the first by the second and get the third, give or take rounding. The round lines also say which side went first, so an effect of the order can be recognised when the odd and the even rounds disagree.

No unit test fits a program whose output is timing, so the check is to run it with a small size. One run without a second argument should print the familiar single line. One run with two rounds should print a round with ours first, a round with theirs first and the medians, and should leave no discs folder behind. Two rounds are enough to exercise the second manager, the second dialog and the reused ours.img path. How the watch recognises the engine's end is not part of this work, and whether it tells a failed write from a finished one is worth checking separately.

@@ -6,7 +6,13 @@
 // seen by a 10 ms watch of its status, so the dialog's once-a-second poll
 // is not counted. The line ends with ours / theirs (below 1 is ahead).
 //
-//   burn_run_bench [megabytes (1024)]
+// With more than one round both sides write anew in each, ours first in the
+// odd rounds and theirs first in the even ones, so that what the first write
+// leaves behind (a warm file cache, pages still to be written) does not
+// always meet the same side. Each round then has its own line, and the burn
+// run line gives the medians.
+//
+//   burn_run_bench [megabytes (1024)] [rounds (1)]
 
 #include <QApplication>
 #include <QTimer>
@@ -47,21 +53,12 @@
   }
 }
 
-}  // namespace
+// The dialog of the burn that runs now; null between burns.
+CBurningStatusDlg* g_running = nullptr;
 
-int main(int argc, char** argv) {
-  if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QApplication app(argc, argv);
-  const int megabytes = argc > 1 ? std::max(16, std::atoi(argv[1])) : 1024;
-  const char* tmp = std::getenv("TMPDIR");
-  const fs::path base = fs::path(tmp ? tmp : "/tmp") / "corvala-burn-run-bench";
-  fs::remove_all(base / "discs");
-  fs::create_directories(base / "discs");
-  const fs::path tree = base / "tree";
-  MakeTree(tree, megabytes);
-  PrintMachineLoad("before");
-
-  RegisterTallyraClass();
+// Wall seconds of one burn of `tree` to a new pseudo DVD+R, with a burn
+// manager of its own; negative after a failure, which it names.
+double TimeOurs(const fs::path& base, const fs::path& tree) {
   const fs::path disc = base / "discs" / "ours.img";
   std::ofstream(disc).close();
   ::setenv("CORVALA_EXTRA_RECORDERS", ("DVD+R=" + disc.string()).c_str(), 1);
@@ -79,15 +76,9 @@
   CBurnNode* added = nullptr;
   if (FAILED(project->InsertNode(project->GetRootNode(), tree.string(), 0, nullptr, &added))) {
     std::fprintf(stderr, "burn_run_bench: the tree was not added\n");
-    return 1;
+    return -1;
   }
 
-  // Boxes answered at once; the end's box closes the dialog.
-  CBurningStatusDlg* running = nullptr;
-  SetMessageBoxHandler([&](HWND, const std::string&, const std::string&, UINT) {
-    if (running) running->PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
-    return IDOK;
-  });
   Clock::time_point done{};
   QTimer watch;
   watch.setInterval(10);
@@ -106,20 +97,25 @@
   write.SetWorkFolder((base / "work").string());
   if (write.PrepareWrite() != 1) {
     std::fprintf(stderr, "burn_run_bench: PrepareWrite refused\n");
-    return 1;
+    return -1;
   }
   manager.GetOptions()->SetWriteFlags(1024 + 8);
   CBurningStatusDlg dialog(nullptr, manager, kDiscTypeDvd, "", 0, 0);
-  running = &dialog;
+  g_running = &dialog;
   watch.start();
   if (dialog.Setup(SelectedSpeedText(), 1) != 0) dialog.Run();
   watch.stop();
+  g_running = nullptr;
   if (done == Clock::time_point{}) {
     std::fprintf(stderr, "burn_run_bench: the write did not end\n");
-    return 1;
+    return -1;
   }
-  const double ours = std::chrono::duration<double>(done - start).count();
+  return std::chrono::duration<double>(done - start).count();
+}
 
+// Wall seconds of xorriso writing `tree` to a new file; negative after a
+// failure, which it names.
+double TimeTheirs(const fs::path& base, const fs::path& tree) {
   const fs::path theirsDisc = base / "discs" / "theirs.img";
   bool theirsOk = false;
   const double theirs = Seconds(
@@ -130,11 +126,55 @@
       &theirsOk);
   if (!theirsOk) {
     std::fprintf(stderr, "burn_run_bench: xorriso failed\n");
-    return 1;
+    return -1;
   }
-  std::printf("burn run %d MB to a pseudo DVD+R: ours %.2f s theirs (xorriso -outdev stdio:) %.2f s  %.2f\n",
-              megabytes, ours, theirs, ours / theirs);
+  return theirs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  QApplication app(argc, argv);
+  // The end of one round's dialog must not end the next one's.
+  app.setQuitOnLastWindowClosed(false);
+  const int megabytes = argc > 1 ? std::max(16, std::atoi(argv[1])) : 1024;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  const char* tmp = std::getenv("TMPDIR");
+  const fs::path base = fs::path(tmp ? tmp : "/tmp") / "corvala-burn-run-bench";
+  fs::remove_all(base / "discs");
+  const fs::path tree = base / "tree";
+  MakeTree(tree, megabytes);
+  PrintMachineLoad("before");
+
+  RegisterTallyraClass();
+  // Boxes answered at once; the end's box closes the dialog.
+  SetMessageBoxHandler([](HWND, const std::string&, const std::string&, UINT) {
+    if (g_running) g_running->PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    return IDOK;
+  });
+
+  std::vector<double> ours;
+  std::vector<double> theirs;
+  for (int round = 1; round <= rounds; ++round) {
+    fs::create_directories(base / "discs");
+    const bool oursFirst = round % 2 == 1;
+    const double first = oursFirst ? TimeOurs(base, tree) : TimeTheirs(base, tree);
+    if (first < 0) return 1;
+    const double second = oursFirst ? TimeTheirs(base, tree) : TimeOurs(base, tree);
+    if (second < 0) return 1;
+    ours.push_back(oursFirst ? first : second);
+    theirs.push_back(oursFirst ? second : first);
+    if (rounds > 1) {
+      std::printf("  round %d (%s first): ours %.2f s theirs %.2f s  %.2f\n", round, oursFirst ? "ours" : "theirs",
+                  ours.back(), theirs.back(), ours.back() / theirs.back());
+    }
+    fs::remove_all(base / "discs");
+  }
+
+  const std::string medians = rounds > 1 ? ", medians of " + std::to_string(rounds) + " rounds" : "";
+  std::printf("burn run %d MB to a pseudo DVD+R%s: ours %.2f s theirs (xorriso -outdev stdio:) %.2f s  %.2f\n",
+              megabytes, medians.c_str(), Median(ours), Median(theirs), Median(ours) / Median(theirs));
   PrintMachineLoad("after");
-  fs::remove_all(base / "discs");
   return 0;
 }
